Several failures reach the user with the wrong words. ErrorReason says only "the system refused it" for numbers that Win32ErrorFromErrno itself picks, such as ERROR_NOT_ENOUGH_MEMORY or ERROR_BROKEN_PIPE, and for the registry's failure numbers. Host errors such as EAGAIN, ENOSYS and EILSEQ are blamed on failing storage. A Turkish locale also spoils the capital in "It is a folder."

Give those numbers reasons a person can act on, map EFAULT, ENOBUFS, EAGAIN, EDEADLK, ENOSYS, ENOTTY and EILSEQ to fitting error numbers, and keep the capital independent of the locale. Unknown numbers should keep today's results.

A failure becomes words in two steps here. Win32ErrorFromErrno turns a host errno value into an error number, and ErrorReason turns that number into a phrase. Each step ends in a default, and each default gives an answer that looks reasonable even when it says nothing useful or points the wrong way. The two switches also have to agree with each other, and at present they do not.

The first disagreement is in the numbers. Win32ErrorFromErrno returns ERROR_NOT_ENOUGH_MEMORY for ENOMEM, ERROR_BUSY for EBUSY, ERROR_INVALID_HANDLE for EBADF and ERROR_BROKEN_PIPE for EPIPE. ErrorReason has no case for any of these, so they reach its default. With ENOMEM as the input, the number is 8 and the phrase is "the system refused it". The mapping has kept the cause, and the last step throws it away. With a phrase of its own, the same input gives "there is not enough memory", which tells the user to close something and try again.

ERROR_NOT_SAME_DEVICE, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_DIR_NOT_EMPTY have the same gap. I want to close it for all of them together, because a partial repair leaves the same trap for the next person. I also want the comment at the top of the file to state the rule: a number that Win32ErrorFromErrno picks needs a phrase in ErrorReason. Nothing in the language enforces this between two switches, so the rule has to be written where someone adding a number will read it.

The registry's numbers have no phrase either. The alarm store passes a result code to SetLastError, and the main dialog puts ErrorReason(GetLastError()) after "The alarm could not be saved: ". That result is probably a registry status, so ERROR_CANTWRITE and ERROR_REGISTRY_CORRUPT are realistic values there. Today both give "the system refused it". I want separate phrases for opening, reading and writing, one for damage, and one for a deleted key. They speak of settings, because a user does not know what a registry key is.

The second fault is in the errno mapping. Its default returns ERROR_WRITE_FAULT, and the comment explains it as "EIO and the rest: the device failed". That is right for EIO but wrong for much of the rest. EAGAIN means that a resource is unavailable for now, and ENOSYS means that the system lacks the call. Both currently become ERROR_WRITE_FAULT, whose phrase is "the storage failed (input/output error)". A user who reads that may replace a healthy card.

I prefer to give the misreported values their own cases and leave the default alone. Returning a vaguer number from the default would change the result for every unlisted errno value, and callers may rely on it. The existing numbers already fit: EFAULT belongs with EINVAL, ENOBUFS with ENOMEM, EAGAIN and EDEADLK with EBUSY, and ENOSYS and ENOTTY with ENOTSUP. ENOSYS then gives ERROR_NOT_SUPPORTED and "it is not supported here". EIO gets an explicit label beside the default, so its result stays ERROR_WRITE_FAULT.

EILSEQ needs a little more thought. It can also come from converting text, but for a file operation it usually means that the file system rejects the bytes of a name. ERROR_INVALID_NAME already has the phrase "the name is not valid", so mapping to it needs no new words. This function probably receives errno values from file calls in most cases, and there the phrase is much closer to the truth than a storage failure.

EAGAIN has one trap. On Linux, EWOULDBLOCK has the same value, so writing both labels in one switch would not compile; EAGAIN alone is enough there. The file class tests for EWOULDBLOCK before it calls the mapping and returns ERROR_SHARING_VIOLATION itself, so its answer for a locked file does not change. EOPNOTSUPP has the same problem with ENOTSUP on Linux, and I leave it out for that reason.

The third fault is in ErrorSentence, and the new phrases would make it more common. It capitalises the first letter with std::towupper, which follows the LC_CTYPE category of the process's C locale. Under a Turkish locale in glibc, L'i' becomes U+0130, a capital with a dot, so "it is a folder" turns into a sentence with a foreign first letter. The phrases for ERROR_BUSY and ERROR_NOT_SUPPORTED also begin with "it", so they would show the same damage.

Rewording the phrases to avoid an initial "i" would only hide the dependency, and it would not help "it is a folder", which exists already. The phrases are English and ASCII, so the capital should come from plain arithmetic on the range a to z. ERROR_DIRECTORY then gives "It is a folder." in any locale, and a phrase that begins with "t" still begins with "T". The conversion no longer needs <cwctype>, so that include can go.

Callers will notice different text for the numbers that gain a phrase, and different numbers for the seven errno values that gain a case. Callers that print the phrase after a colon or inside parentheses need no change, because the new phrases also start in lower case and have no full stop. The main dialog gives FormatMessageW a buffer of 160 characters, and the longest new sentence is far below that size. It still has to be checked whether any caller compares the result with ERROR_WRITE_FAULT to recognise one of the moved values, though that seems unlikely.

A test should go through the errno values that have a case and require that the resulting phrase is not "the system refused it", since that catches the next missing pair as well. It should pin ENOSYS to ERROR_NOT_SUPPORTED, EAGAIN to ERROR_BUSY and EILSEQ to ERROR_INVALID_NAME, and check that EIO and an unknown errno value still give ERROR_WRITE_FAULT. An unknown error number should still give "the system refused it". The locale case needs a Turkish locale on the machine, so that check should be skipped where setlocale cannot select one.

@@ -3,11 +3,14 @@
  * picks an error number, ErrorReason gives its phrase, ErrorSentence makes that phrase a sentence,
  * and FormatMessageW copies the sentence into a caller's buffer. The last error is separate state
  * that callers set themselves; the mapping does not touch it.
+ *
+ * The two switches below belong together: a number that Win32ErrorFromErrno picks needs a phrase in
+ * ErrorReason. Without one the user reads only that the system refused it, although the number says
+ * what went wrong.
  */
 #include "platform/base/lasterror.h"
 
 #include <cerrno>
-#include <cwctype>
 
 namespace {
 // One value per thread, so a failure on one thread cannot overwrite the number another is about to
@@ -42,17 +45,31 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EBADF: return ERROR_INVALID_HANDLE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EBUSY: return ERROR_BUSY;
+    case EINVAL:
+    case EFAULT: return ERROR_INVALID_PARAMETER;
+    case ENOMEM:
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
+    // What these have in common is that the same call may succeed later. EWOULDBLOCK has no label,
+    // since it is the same value as EAGAIN on Linux and a second label would not compile.
+    case EBUSY:
+    case EAGAIN:
+    case EDEADLK: return ERROR_BUSY;
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // The system or the device lacks the operation; nothing is broken.
+    case ENOTSUP:
+    case ENOSYS:
+    case ENOTTY: return ERROR_NOT_SUPPORTED;
     case ENODEV:
     case ENXIO: return ERROR_NOT_READY;
     case ELOOP: return ERROR_BAD_PATHNAME;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case EFBIG: return ERROR_DISK_FULL;
-    default: return ERROR_WRITE_FAULT;  // EIO and the rest: the device failed
+    // A file system that keeps names in one encoding refuses bytes that do not fit it.
+    case EILSEQ: return ERROR_INVALID_NAME;
+    // EIO means that the device failed. A value without a case is reported in the same way, so one
+    // that has nothing to do with the storage needs a case of its own above.
+    case EIO:
+    default: return ERROR_WRITE_FAULT;
     }
 }
 
@@ -73,6 +90,9 @@
     case ERROR_HANDLE_DISK_FULL: return "the storage is full";
     case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
     case ERROR_DIRECTORY: return "it is a folder";
+    case ERROR_DIR_NOT_EMPTY: return "the folder is not empty";
+    case ERROR_NOT_SAME_DEVICE: return "the two places are on different storage";
+    case ERROR_INVALID_HANDLE: return "the file is not open";
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME: return "the name is not valid";
     case ERROR_TOO_MANY_OPEN_FILES: return "too many files are open";
@@ -80,6 +100,19 @@
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT: return "the storage failed (input/output error)";
     case ERROR_NO_ASSOCIATION: return "no program is set up for it";
+    case ERROR_NOT_ENOUGH_MEMORY: return "there is not enough memory";
+    case ERROR_BUSY: return "it is busy at the moment";
+    case ERROR_NOT_SUPPORTED: return "it is not supported here";
+    case ERROR_INVALID_PARAMETER: return "the request was not valid";
+    case ERROR_BROKEN_PIPE: return "the other end of the connection is closed";
+    // The registry's own failures. The phrases speak of settings, since a user does not know what a
+    // registry key is.
+    case ERROR_CANTOPEN: return "the saved settings cannot be opened";
+    case ERROR_CANTREAD: return "the saved settings cannot be read";
+    case ERROR_CANTWRITE: return "the saved settings cannot be written";
+    case ERROR_REGISTRY_CORRUPT: return "the saved settings are damaged";
+    case ERROR_KEY_DELETED: return "the setting has been deleted";
+    // Only for numbers that say nothing a user could act on.
     default: return "the system refused it";
     }
 }
@@ -91,7 +124,10 @@
         sentence += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     // Indexing the first character relies on ErrorReason never returning an empty phrase, its
     // default included.
-    sentence[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(sentence[0])));
+    // The phrases are English whatever the locale, so the capital must not come from towupper: under
+    // a Turkish locale it turns the "i" of "it is a folder" into a capital with a dot.
+    if (sentence[0] >= L'a' && sentence[0] <= L'z')
+        sentence[0] = static_cast<wchar_t>(sentence[0] - L'a' + L'A');
     return sentence + L".";
 }
 
